When a plan window changes or deletes a plan that is no longer at the place it was loaded from, the call is refused with the kPlanVerschoben text and the position in the result is 0. Often the plan still exists unaltered and has only shifted, because another window stored or deleted a plan before it. The user then has to page through the list to find it. A refused change or deletion should report the plan's present position if the identical record is still in the file, and 0 otherwise. The message text stays, and a refusal still writes nothing.

Both aendern and loeschen begin by asking unveraendert whether record n still equals the record the window loaded. If it does not, they return a PlanErgebnis made of false and plan_text::kPlanVerschoben. The third member, position, is not given there, so it keeps its default of 0. The refusal itself is right, because writing to place n would hit a different plan. What is missing is any hint whether the plan is gone or has merely moved, although the loaded record in geladen is enough to find that out.

Plans are kept in order of their begin date, so shifting is an ordinary event. Take a file with begin dates in January, March and June, and a window that shows the March plan as number 2. Another window stores a plan for February, and the March plan becomes number 3. A deletion with n equal to 2 now compares the February record with the March record and is refused with position 0. With the new lines the refusal carries the same text, but position is 3, and a window could go straight there.

The second example is a plan that really has changed. If the other window corrects the dosage of the March plan instead, record 2 differs from geladen, and no other record equals it either. The present lines return position 0, and the new lines return 0 as well, because the search finds nothing. That gives 0 a useful meaning on a refusal: there is no known place where the plan stands as it was loaded. A position above 0 means that the identical plan was found there.

I considered carrying out the change or deletion at the found place straight away, which would save the user a step. I decide against it, because the contract says that plan n must still be the loaded one, and a test already expects aplan_loeschen to fail for a plan that is not at the given number. A deletion should also happen only after the user has seen the plan at its present place. For the same reason I leave the message alone, since windows and tests probably compare or display kPlanVerschoben exactly as it is.

SatzDatei offers two searches that could serve here. neue_stelle falls back to n, or to the last record, when the loaded record is no longer in the file, so its result would not tell a caller whether the plan was found. finden returns the first record that is equal byte for byte, and 0 when there is none, which is precisely the distinction I want. If the file holds two identical plans, finden names the first of them. That is acceptable, because the two records do not differ in a single byte.

Two cases need no search. Without an active book there is no file to look in, and unveraendert already returns false for that case, so the refusal keeps position 0. A number below 1 never belonged to a stored plan, so I return 0 there too instead of searching for whatever record the window happens to hold. A comparison that fails because the file cannot be read also ends in this refusal. The search then most likely finds nothing, and the position stays 0.

I put the refusal into one helper next to unveraendert, so that aendern and loeschen cannot drift apart and all three plan files get the same behaviour. The extra read happens on a refusal alone, so a successful change or deletion costs the same as before. The opening comment should also explain what position means on a refusal, since it is the place that describes how plans are counted. Callers that look at position without checking ok first would notice the difference. I expect none, but the change windows still have to be checked for it.

A test should store three plans, load the second, store an earlier one, and then expect both the change and the deletion with the old number to fail with kPlanVerschoben and position 3, with the record count unchanged. It should then repeat the call with the reported position and expect success. A further case should alter the plan through a second call and expect position 0 for the stale record. Running the shifted case on plan 2 or the medication plan as well would confirm that the record size is passed on correctly.

@@ -3,8 +3,9 @@
  * the values of the windows. The public functions go through one Plandatei object per file, which
  * hands the file's description, path and record size to the shared routines sortieren, aendern and
  * loeschen. Change and delete need the record as it was loaded, because they compare it with the
- * stored one before writing. Plan numbers count from 1, while einfuege_position takes the place
- * counted from 0.
+ * stored one before writing. If the plan is no longer at its place, they refuse, and the position
+ * of the result then tells where the identical plan stands now, or is 0 when it was not found.
+ * Plan numbers count from 1, while einfuege_position takes the place counted from 0.
  */
 #include "plans/aplan_datei.h"
 
@@ -62,10 +63,25 @@
 }
 
 // Each result other than Erledigt counts as changed, and so does a missing active book; aendern
-// and loeschen then stop with the kPlanVerschoben text and write nothing.
+// and loeschen then return the result of abgelehnt and write nothing.
 bool unveraendert(const QString& pfad, int groesse, int n, const void* geladen) {
     if (aktives_buch.isEmpty()) return false;
     return SatzDatei(pfad, groesse).vergleichen(n, geladen) == SatzAenderung::Erledigt;
+}
+
+// The refusal of a change or delete whose plan is no longer at place n. When other plans were
+// stored or deleted before it, the same record stands at another place, and `position` names that
+// place so that the window can show the plan there. If plan 2 was loaded and an earlier plan was
+// stored meanwhile, `position` is 3. The change itself is not made up for at the new place: the
+// user sees the plan again first.
+PlanErgebnis abgelehnt(const QString& pfad, int groesse, int n, const void* geladen) {
+    PlanErgebnis r{false, plan_text::kPlanVerschoben};
+    // Without a book there is no file to search, and a place below 1 never held a stored plan.
+    if (aktives_buch.isEmpty() || n < 1) return r;
+    // finden gives 0 when no record is equal. neue_stelle would fall back to n, and the caller
+    // could not tell a plan that has moved from one that is gone or altered.
+    r.position = SatzDatei(pfad, groesse).finden(geladen);
+    return r;
 }
 
 // Finds the new place among the other plans: the plan's own old key is taken out of the list
@@ -73,7 +89,7 @@
 // remain, `pos` is 1 and the plan ends up at position 2. With the January key still in, the place
 // would come out one too far.
 PlanErgebnis aendern(const Dateiart& art, const QString& pfad, int n, const void* geladen, const void* neu) {
-    if (!unveraendert(pfad, art.satzgroesse, n, geladen)) return {false, plan_text::kPlanVerschoben};
+    if (!unveraendert(pfad, art.satzgroesse, n, geladen)) return abgelehnt(pfad, art.satzgroesse, n, geladen);
     auto schluessel = schluessel_lesen(art, pfad);
     if (!schluessel || n > static_cast<int>(schluessel->size())) return {false, kSpeicherFehler};
     schluessel->erase(schluessel->begin() + (n - 1));
@@ -92,7 +108,7 @@
 }
 
 PlanErgebnis loeschen(const QString& pfad, int groesse, int n, const void* geladen) {
-    if (!unveraendert(pfad, groesse, n, geladen)) return {false, plan_text::kPlanVerschoben};
+    if (!unveraendert(pfad, groesse, n, geladen)) return abgelehnt(pfad, groesse, n, geladen);
     SatzDatei datei(pfad, groesse);
     if (!datei.loeschen(n)) return {false, plan_text::kNichtGeloescht};
     // On success n is the freed place, where the following plan now stands, if there is one.
